DisplayDraftStatus works out where the draft stands and words the status line in one long body. It finds the pick on the clock, queries the rosters and picks the message through a chain of conditions whose order matters. A count of 0 unmade picks means either that none are missing or that nobody asked. That makes the five possible outcomes hard to see and risky to extend. Please separate deciding the stage of the draft from wording it, with each outcome explicit. The round, pick and picking texts, their colours and the roster lookups must stay as they are.

DisplayDraftStatus currently answers two questions in one body: where the draft stands, and how to say it. Between reading draftPosition and choosing a text, it keeps the locals last, p, current, next, completed, unmade and shortTeams alive together. A reader needs all seven in mind to know which branch of the final chain runs.

The chain itself is the weakest part. Its first three branches all hold for a finished draft, and the existing comment admits that their order decides the message. The second branch tests only whether shortTeams is empty, and that works because shortTeams was computed under completed && unmade == 0 a few lines earlier. The rule for one message is therefore spread over two places.

The local unmade also carries two meanings. Past the last pick it is the number of picks minus the number of rostered players. Anywhere else it is 0 because the query was skipped. That 0 then lets the search for open slots run when the draft ends on keepers. The result is right, but someone adding a sixth outcome could easily misread it.

There are exactly five outcomes when the draft order is not empty: still at the first pick, an open pick on the clock later on, past the end with picks not made, used up with a team short of players, and completed. I want those as the enumerators of a DraftStage, with a small DraftProgress struct carrying what the wording needs. A function readDraftProgress fills the struct, and DisplayDraftStatus switches on the stage.

I considered only extracting the texts into a helper and leaving the decisions where they are. That would shorten the function, but the helper would need completed, unmade, shortTeams and p as arguments, so the coupling would just move into a parameter list. Deciding first and passing on a single stage removes the coupling. It also lets the compiler warn about an unhandled enumerator, if that warning is on, because the switch has no default.

The new types and the function belong in the unnamed namespace beside teamsWithOpenSlots. Nothing outside needs them: the draft code calls DisplayDraftStatus with a status bar, and that signature does not move. I leave teamsWithOpenSlots returning its joined text. An empty text already means that no team is short, and the list goes into one message only, so a structured result would add types without a user.

Inside readDraftProgress the natural split is p > last against everything else. Past the end, current is the last pick and the rosters are counted. If the count leaves unmade above 0, the stage is PicksNotMade and the function returns. Otherwise GetNextOpenPick gives current, and a KeeperId of 0 means that the draft is still going, so the stage is Ready for p equal to 0 and Running for any later index. What falls through both is a draft order that is used up, and only there are open slots of interest.

A negative unmade needs care. If the rosters hold more players than the order has picks, the present code finds unmade unequal to 0, skips teamsWithOpenSlots and shows the completed text. Calling teamsWithOpenSlots for every draft that falls through would change that, because one team could still be short while another has too many players. I therefore keep the test unmade == 0 in front of the lookup, with a comment explaining why.

Take an order of 230 picks with draftPosition 231 and 228 rostered players. Today last is 229 and p is 230, so completed is true, unmade is 2 and the first branch gives "Draft order used up: 2 picks not made". In the new form p > last leads to the same subtraction, unmade is 2, the stage is PicksNotMade and its case builds the same text. With 231 rostered players unmade is -1, and both forms skip the open-slot lookup and end with the last pick's round number followed by " Rounds Completed".

Now take 10 picks with draftPosition 9, where the last two picks belong to keepers. Here p is 8 and last is 9. GetNextOpenPick finds no open pick and answers the last index, 9, whose KeeperId is not 0. Today completed becomes true, unmade stays 0 without a query, and teamsWithOpenSlots decides between the open-slot text and the completed one. The new function reaches the same lookup by falling out of the else branch, and the default stage Completed stands when the text comes back empty.

One piece of work does disappear. At present the pick on deck is searched for even when current turns out to be a keeper's, although next is then never read. In the new function that search happens only for a running or ready draft. Since GetNextOpenPick only looks through the draft order, no label can differ because of this.

Lifetime and order of evaluation are the other things to watch. DraftProgress holds raw pointers to the picks, just as the locals do now, so the picks vector has to outlive it; DisplayDraftStatus owns that vector for its whole body, and the comment on the struct states the dependency. I also keep reading NumberTeams before the call, because an unknown league key is logged and shown, and the order of such messages should not change. A failing roster query still leaves the function before the labels are set.

The wording side stays close to what it is. The lambda teamName needs a braced case, since a later label would otherwise jump past its initialisation. The round and pick texts keep using current, so a local alias for progress.current avoids touching them. The comment at the top of the file and the one above DisplayDraftStatus both describe where the status is worked out, so both have to mention the split.

Tests should pin the visible result rather than the internal stage, as the stage is private to this file. The useful cases are one per outcome, plus the singular "1 pick not made", more rostered players than picks, an order whose remaining picks are all keepers', and the last open pick on the clock with no on-deck text. DisplayDraftStatus already has tests that go through a status bar, and they should pass unchanged, because no text or colour is meant to move.

@@ -4,7 +4,8 @@
  * the board, CalcInflation turns the sums into three percentages in the shared inflation object
  * and saves them, and DisplayInflation turns that object into labels. The display does not
  * recalculate, so a changed board shows only after CalcInflation has run. The draft status, in
- * contrast, is worked out from the league's draft order at each display.
+ * contrast, is worked out at each display: readDraftProgress finds the stage of the draft from the
+ * league's draft order and rosters, and DisplayDraftStatus puts that stage into words.
  */
 #include "valuation/InflationModule.h"
 
@@ -53,6 +54,67 @@
     return shortTeams.join(QStringLiteral(", "));
 }
 
+// The outcomes that the status line tells apart.
+enum class DraftStage {
+    Ready,         // the position is still at the first pick
+    Running,       // the position has moved on and an open pick is on the clock
+    PicksNotMade,  // past the last pick, with fewer players rostered than the order has picks
+    OpenSlots,     // the order is used up, but a team holds fewer players than it has picks
+    Completed,
+};
+
+// Where the draft stands. The pointers lead into the picks given to readDraftProgress, which have
+// to outlive this.
+struct DraftProgress {
+    DraftStage stage = DraftStage::Completed;
+    const DraftOrderClass* current = nullptr;  // on the clock; the last pick once the draft is over
+    const DraftOrderClass* next = nullptr;     // on deck; null when nobody is
+    int32_t unmade = 0;                        // the number of picks missing in PicksNotMade
+    QString shortTeams;                        // the teams of OpenSlots, as teamsWithOpenSlots lists them
+};
+
+// Finds the pick on the clock and the one after it, and decides whether and how the draft has
+// ended. There must be at least one pick.
+DraftProgress readDraftProgress(const LeagueInfo& league, const std::vector<DraftPickRef>& picks)
+{
+    DraftProgress progress;
+    const int16_t last = int16_t(picks.size() - 1);
+    // draftPosition counts from 1 and picks from 0, so position 5 becomes index 4.
+    const int16_t p = std::max<int16_t>(int16_t(rt::CInt(league.val(QStringLiteral("draftPosition"))) - 1), 0);
+    // The draft is over only past its last pick, or when every pick left is a keeper's.
+    if (p > last) {
+        // The last pick stands in as the current one for the round and pick texts.
+        progress.current = picks[size_t(last)].get();
+        // Picks that an out-of-turn pick skipped stay unmade: no completed draft.
+        const rt::Variant rostered = GenericDb::QueryValue(
+            gLeagueDb, QStringLiteral("select count(*) from ") + Edition::SportCode() + QStringLiteral("Rosters"));
+        progress.unmade = int32_t(picks.size()) - rt::CLng(rostered);
+        if (progress.unmade > 0) {
+            progress.stage = DraftStage::PicksNotMade;
+            return progress;
+        }
+    } else {
+        progress.current = picks[size_t(DraftModule::GetNextOpenPick(p, false))].get();
+        if (progress.current->KeeperId == 0) {
+            progress.stage = p == 0 ? DraftStage::Ready : DraftStage::Running;
+            // The search for the pick on deck starts from the current pick's draftOrder. Getting
+            // the same pick back, or a keeper's, leaves next null and the on-deck text out.
+            const DraftOrderClass* following =
+                picks[size_t(DraftModule::GetNextOpenPick(int16_t(progress.current->draftOrder), false))].get();
+            if (following != progress.current && following->KeeperId == 0)
+                progress.next = following;
+            return progress;
+        }
+    }
+    // With more players rostered than picks, unmade is negative and the draft counts as completed
+    // without a look at the single teams.
+    if (progress.unmade == 0)
+        progress.shortTeams = teamsWithOpenSlots(league, picks);
+    if (!progress.shortTeams.isEmpty())
+        progress.stage = DraftStage::OpenSlots;
+    return progress;
+}
+
 }  // namespace
 
 // With a budget of 3000, 1000 spent and 1200 of value drafted, 2000 is left for 1800 of value:
@@ -156,9 +218,8 @@
     DisplayDraftStatus(bar);
 }
 
-// Finds the pick on the clock and the one after it, decides whether and how the draft has ended,
-// then sets all three labels. They are set even when nothing was filled in, so text from an
-// earlier draft does not linger.
+// Words the stage that readDraftProgress finds, then sets all three labels. They are set even when
+// nothing was filled in, so text from an earlier draft does not linger.
 void DisplayDraftStatus(DraftStatusBar& bar)
 {
     using Label = DraftStatusBar::Label;
@@ -168,49 +229,25 @@
     LabelText pick;
     LabelText picking;
     if (!picks.empty()) {
-        const int16_t last = int16_t(picks.size() - 1);
         const int16_t teams = rt::CInt(league.val(QStringLiteral("NumberTeams")));
-        // draftPosition counts from 1 and picks from 0, so position 5 becomes index 4.
-        const int16_t p = std::max<int16_t>(int16_t(rt::CInt(league.val(QStringLiteral("draftPosition"))) - 1), 0);
-        // Holding the index to the last pick keeps a valid entry for the round and pick texts once
-        // the position has run past the end.
-        const DraftOrderClass* current = picks[size_t(std::min(p, last))].get();
-        const DraftOrderClass* next = nullptr;
-        // The draft is over only past its last pick, or when every pick left is a keeper's; while
-        // the last open pick is on the clock nobody is on deck.
-        bool completed = p > last;
-        if (!completed) {
-            current = picks[size_t(DraftModule::GetNextOpenPick(p, false))].get();
-            completed = current->KeeperId != 0;
-            // The search for the pick on deck starts from the current pick's draftOrder. Getting
-            // the same pick back, or a keeper's, leaves next null and the on-deck text out.
-            const DraftOrderClass* following =
-                picks[size_t(DraftModule::GetNextOpenPick(int16_t(current->draftOrder), false))].get();
-            if (following != current && following->KeeperId == 0)
-                next = following;
-        }
-        const DraftOrderClass& lastPick = *picks[size_t(last)];
+        const DraftProgress progress = readDraftProgress(league, picks);
+        const DraftOrderClass* current = progress.current;
+        const DraftOrderClass& lastPick = *picks.back();
         round.text = QStringLiteral("Round %1 of %2").arg(current->RoundNumber).arg(lastPick.RoundNumber);
         pick.text = QStringLiteral("Pick %1 of %2").arg(current->PickNumber).arg(teams);
-        // Past the end, picks that an out-of-turn pick skipped stay unmade: no completed draft.
-        const int32_t unmade =
-            p > last ? int32_t(picks.size()) - rt::CLng(GenericDb::QueryValue(
-                                                   gLeagueDb, QStringLiteral("select count(*) from ") +
-                                                                  Edition::SportCode() + QStringLiteral("Rosters")))
-                     : 0;
-        // Open slots are looked for only when unmade is 0. The branches below run from the most
-        // specific ending to the plain one, and since completed holds in all three, their order
-        // decides the message.
-        const QString shortTeams = completed && unmade == 0 ? teamsWithOpenSlots(league, picks) : QString();
-        if (completed && unmade > 0) {
+        switch (progress.stage) {
+        case DraftStage::PicksNotMade:
             picking.text = QStringLiteral("Draft order used up: %1 %2 not made")
-                               .arg(unmade)
-                               .arg(unmade == 1 ? QStringLiteral("pick") : QStringLiteral("picks"));
-        } else if (!shortTeams.isEmpty()) {
-            picking.text = QStringLiteral("Draft order used up: open slots for ") + shortTeams;
-        } else if (completed) {
+                               .arg(progress.unmade)
+                               .arg(progress.unmade == 1 ? QStringLiteral("pick") : QStringLiteral("picks"));
+            break;
+        case DraftStage::OpenSlots:
+            picking.text = QStringLiteral("Draft order used up: open slots for ") + progress.shortTeams;
+            break;
+        case DraftStage::Completed:
             picking.text = QString::number(current->RoundNumber) + QStringLiteral(" Rounds Completed");
-        } else if (p != 0) {
+            break;
+        case DraftStage::Running: {
             // An id without a team gives an empty name instead of a null dereference.
             const auto teamName = [&](int32_t teamId) {
                 const TeamRef team = league.TeamFromTeamId(int16_t(teamId));
@@ -218,13 +255,16 @@
             };
             picking.colour = bar.ForeColor(Label::lblPick);
             picking.text = QStringLiteral("Up: ") + teamName(current->teamId);
-            if (next)
-                picking.text += QStringLiteral("  -  On Deck: ") + teamName(next->teamId);
-        } else {
+            if (progress.next)
+                picking.text += QStringLiteral("  -  On Deck: ") + teamName(progress.next->teamId);
+            break;
+        }
+        case DraftStage::Ready:
             // Reached while the position is still at the first pick, so the hint stands where the
             // team names would be.
             picking.colour = Rgb{0, 128, 0};
             picking.text = QStringLiteral("Ready to Draft?   Right Mouse click on player name for options");
+            break;
         }
     }
     // Longer text gets the smaller font: 70 characters still show at size 7, 71 at size 6.
